The keyboard filter for scroll bars moves one single step per arrow key press, whether or not Ctrl is held, and it does not handle Space. Someone scrolling a long range with their hand on the arrows therefore has to reach for Page Up and Page Down. Holding Ctrl with an arrow key should move the bar by a page in that arrow's direction. Space should move a page forward and Shift+Space a page back. Space with any other modifier should still go to the bar, and arrows without Ctrl should keep their single step.

ActionOfKey decides what a key does to the bar, and today it receives only the key code. The filter calls it with the event's key() and drops the modifiers, so Ctrl+Right and Right are the same input. Both give SliderSingleStepAdd, and the Left and Up pair gives SliderSingleStepSub in the same way. Key_Space is not among the handled keys, so it yields SliderNoAction and the filter leaves it to the bar.

The month calendar attaches this filter to its scroll bar. I expect a page there to be several single steps, which makes the difference between the two kinds of movement worth having under the arrow keys. The page actions already exist in the switch for Page Up and Page Down, so I need no new kind of movement, only more ways to ask for the existing one. The amount stays whatever the bar's owner has set as the page step.

The modifiers have to reach the mapping, so I pass them to ActionOfKey as a second parameter. I could instead test for Ctrl in eventFilter and convert a single-step action to a page action afterwards, but that would split the meaning of a key between two functions. With the modifiers passed in, the filter still asks one question and acts on any answer other than SliderNoAction. ActionOfKey sits in an unnamed namespace, so changing its signature affects no other file.

For the arrows I test the Ctrl flag with testFlag instead of comparing the whole modifier set. Arrow keys can carry KeypadModifier, for example when they come from the numeric keypad, and an exact comparison with ControlModifier would then miss them. It also means that Ctrl+Shift+Right moves by a page. An arrow with Shift or Alt but without Ctrl keeps its single step, because that is what it does now and nothing here calls for a change.

Space needs the stricter rule. Its plain form and Shift+Space have an established meaning in pagers and browsers, but combinations such as Ctrl+Space are often used for other purposes, input method switching among them. I therefore compare the modifiers exactly: none means a page forward, Shift alone means a page back, and anything else returns SliderNoAction and is left to the bar as before. This goes into a small function of its own, so that the switch in ActionOfKey remains a plain list of keys.

Take a bar with the range 0 to 100, a single step of 1, a page step of 10 and a value of 50. Under the present code Ctrl+Right moves it to 51, exactly as Right does, and Space does not move it through this filter. With the change Ctrl+Right gives 60, Ctrl+Left gives 40, Space gives 60 and Shift+Space gives 40. Right alone still gives 51.

The ends need no extra arithmetic, because triggerAction keeps the value in the bar's range. From 95, Ctrl+Down in the same example stops at 100, and a further press changes nothing but is still consumed. I extend the comment beside that call to mention the shortened page, since it now applies to more keys. One consequence to be aware of is that plain Space and Shift+Space no longer travel past the filter. If a parent of a watched bar relies on receiving them, that would change, so the calendar's own key handling still has to be checked for this.

A test should send key presses to a bar whose single and page steps differ, since equal steps would hide the effect of Ctrl on the arrows. It should cover all four arrows with and without Ctrl, one arrow with both Ctrl and KeypadModifier, Space, Shift+Space, and a page step that is cut short at an end. It should also check that Ctrl+Space leaves the value alone, and that Page Up and Page Down still move by one page.

@@ -49,20 +49,35 @@
 
 namespace {
 
-// SliderNoAction doubles as the answer for a key that is not handled here, which the caller leaves
-// to the bar.
-QAbstractSlider::SliderAction ActionOfKey(int key) {
+// Space pages forward and Shift+Space back, as in a pager. The modifiers are compared exactly, so
+// that other combinations, such as an input method's Ctrl+Space, are not taken.
+QAbstractSlider::SliderAction ActionOfSpace(Qt::KeyboardModifiers modifiers) {
+    if (modifiers == Qt::NoModifier)
+        return QAbstractSlider::SliderPageStepAdd;
+    if (modifiers == Qt::ShiftModifier)
+        return QAbstractSlider::SliderPageStepSub;
+    return QAbstractSlider::SliderNoAction;
+}
+
+// SliderNoAction doubles as the answer for a key or combination that is not handled here, which
+// the caller leaves to the bar.
+QAbstractSlider::SliderAction ActionOfKey(int key, Qt::KeyboardModifiers modifiers) {
+    // Ctrl makes an arrow key move by a page. Only that flag is tested, because arrow keys can
+    // carry Qt::KeypadModifier as well.
+    const bool byPage = modifiers.testFlag(Qt::ControlModifier);
     switch (key) {
     case Qt::Key_Right:
     case Qt::Key_Down:
-        return QAbstractSlider::SliderSingleStepAdd;
+        return byPage ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderSingleStepAdd;
     case Qt::Key_Left:
     case Qt::Key_Up:
-        return QAbstractSlider::SliderSingleStepSub;
+        return byPage ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderSingleStepSub;
     case Qt::Key_PageDown:
         return QAbstractSlider::SliderPageStepAdd;
     case Qt::Key_PageUp:
         return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_Space:
+        return ActionOfSpace(modifiers);
     case Qt::Key_Home:
         return QAbstractSlider::SliderToMinimum;
     case Qt::Key_End:
@@ -76,11 +91,12 @@
 
 bool ScrollBarKeys::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const auto action = ActionOfKey(static_cast<QKeyEvent*>(event)->key());
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const auto action = ActionOfKey(keyEvent->key(), keyEvent->modifiers());
         if (action != QAbstractSlider::SliderNoAction) {
             // The cast holds because the constructor accepts only a QScrollBar. The bar keeps the
-            // result in its range, so at the maximum Key_Down changes nothing, yet the key is
-            // still consumed.
+            // result in its range, so a page that would pass an end stops there. At the maximum
+            // Key_Down changes nothing, yet the key is still consumed.
             static_cast<QScrollBar*>(watched)->triggerAction(action);
             return true;
         }
